`png16 same` accepts a 16-bit GEGL file only when every sample is exactly 257 times the CLI's 8-bit value. A 16-bit result that carries finer precision than the 8-bit file therefore fails, even when both agree after rounding. Please add a command, `png16 within MAX GEGL.png CLI.png`, that accepts differences up to MAX, counted in 16-bit steps whether GEGL wrote 8 or 16 bits. On failure it should report how many samples exceed MAX and where the largest difference lies. The usage text should list it, and `same` should keep its verdicts and messages.

The tool has one comparison today, and it is exact. According to its header comment, `same` exits with 0 only when every GEGL sample is the CLI's v, or v x 257 when GEGL wrote 16 bits. The factor comes from `scale`, which is 257 for a 16-bit GEGL file and 1 otherwise.

That rule suits a 16-bit file whose samples were simply widened from 8-bit values. It does not suit one that holds the extra precision 16 bits are meant for. Such a file has values between the multiples of 257, and `same` has to call each of them a difference. A test that wants to check a high-precision result against the 8-bit output therefore has no usable verdict.

Take a CLI sample of 100 and a GEGL sample of 25650 in a 16-bit file. Under `same` the expected value is 100 x 257 = 25700, so the sample counts as different and the exit code is 1. Yet 25650 divided by 257 is about 99.8, which rounds to 100, so the two files agree as well as an 8-bit file allows. With `within 128`, the distance is 50 and the sample passes.

I prefer a separate command to a looser `same`. Callers of `same` rely on exactness, and a built-in tolerance would hide one-step errors from them. An optional trailing argument to `same` would also work, but the word would then promise something the command no longer checks. A separate name keeps the strict check strict and makes a tolerant test easy to recognise where it is invoked.

The unit of MAX needs a decision. If it counted steps of whatever depth GEGL wrote, the same number would mean very different things: 1 would be a whole level in an 8-bit file and a tiny fraction of a level in a 16-bit one. I measure on the 16-bit scale in both cases, so the CLI sample is always multiplied by 257, and the GEGL sample is multiplied by 257 unless its depth is 16. One 8-bit level is then 257 steps.

This scale gives a natural value for the common case. The nearest multiple of 257 is never more than 128 away, because 257 is odd, so `within 128` accepts a 16-bit value exactly when the CLI's value is its nearest 8-bit level. For an 8-bit GEGL file the same MAX still demands equality, since the smallest nonzero distance is 257. An 8-bit 101 against 100 fails at 128 and passes at 257. With MAX at 0 the verdict matches that of `same`.

The failure message should differ from the one `same` prints. When differences are tolerated, the position of the first one says little, whereas the size of the largest one tells whether the limit is slightly too tight or the picture is wrong. So I count the samples beyond MAX and remember the index of the largest distance. For a 10 x 10 picture with 3 channels where only sample 64 is off, with 25850 against 100, `within 128` reports 1 of 300 samples, a largest difference of 150, and pixel (1, 2), channel 1. It prints the two samples as they were read, along with the GEGL depth.

Both commands need the same preparation: load two files, report one that cannot be read, and reject differing layouts. Copying that into a second function would let the two copies drift apart. I turn the first part of `same` into `read_pair`, which fills two `Image` objects passed by reference and returns 0 or the exit code to hand on. The checks and their messages stay in place in that function, and `same` continues from the point where `scale` is computed.

The arithmetic is safe in `uint32_t`. An 8-bit sample times 257 is at most 65535, and a 16-bit sample is no larger. The subtraction has to respect the sign, because unsigned values wrap, so I subtract the smaller value from the larger one. A GEGL sample below the CLI's scaled value is as ordinary as one above it.

MAX comes from the command line and deserves strict parsing. `std::strtoul` would accept a leading minus sign and stop quietly at trailing text, so `12x` would need extra checks anyway. A short digit loop rejects an empty string, signs and letters, and it stops as soon as the value passes 65535, which also prevents overflow. A larger limit would mean nothing, because no two samples can be further apart. A bad MAX falls through to the usage text and exit code 2, as a wrong argument count does.

The header comment has to describe the new command, including the unit of MAX and the exit codes, since that comment is the tool's only description besides the usage text. The usage text gains a second line with the accepted range. Nothing in the new code needs another header, as it uses only integer types, `std::string` and `std::printf`, all of which already serve the present code.

A test should pin down both sides of the limit: a distance of 128 passes `within 128` and a distance of 129 fails it, with the GEGL sample once above and once below the CLI's scaled value. It should also cover an 8-bit pair one level apart at 256 and at 257, because that fixes the unit. Finally, it should confirm that `-1`, `12x` and `65536` give exit code 2, and that `same` still rejects the 25650 example.

@@ -4,6 +4,12 @@
 //       channel layout and every GEGL sample is the CLI's v, or v x 257 when
 //       GEGL wrote 16 bits; 1 (with the first difference) when not; 2 when
 //       a file cannot be read.
+//   png16 within MAX GEGL.png CLI.png   the same, but lets each GEGL sample
+//       be off by up to MAX, counted in 16-bit steps for either GEGL depth:
+//       257 is one 8-bit level, and 128 accepts any 16-bit value that rounds
+//       to the CLI's. Exit 1 comes with the largest difference, or with the
+//       layouts if those differ; 2 also when MAX is not a number from 0 to
+//       65535.
 #include <png.h>
 
 #include <cstdint>
@@ -76,8 +82,22 @@
   return true;
 }
 
-int same(const char* gegl_path, const char* cli_path) {
-  Image g, c;
+// Reads the MAX argument. Only plain digits up to 65535 are accepted, the largest distance two
+// samples can have on the 16-bit scale.
+bool read_max(const std::string& text, uint32_t& max) {
+  if (text.empty()) return false;
+  max = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    max = max * 10 + uint32_t(ch - '0');
+    if (max > 65535) return false;
+  }
+  return true;
+}
+
+// Loads both files for a comparison. Returns 0 when their samples can be compared one to one and
+// the CLI file has 8 bits; otherwise says what is wrong and returns the exit code.
+int read_pair(const char* gegl_path, const char* cli_path, Image& g, Image& c) {
   if (!read_png(gegl_path, g)) {
     std::fprintf(stderr, "cannot read %s\n", gegl_path);
     return 2;
@@ -94,6 +114,12 @@
                 c.channels, c.depth);
     return 1;
   }
+  return 0;
+}
+
+int same(const char* gegl_path, const char* cli_path) {
+  Image g, c;
+  if (const int code = read_pair(gegl_path, cli_path, g, c)) return code;
   // 257 maps the 8-bit range exactly onto 16 bits, as 255 x 257 = 65535.
   const uint32_t scale = g.depth == 16 ? 257 : 1;
   size_t diff = 0, first = 0;
@@ -110,11 +136,43 @@
   return 1;
 }
 
+// Compares on the 16-bit scale whatever depth GEGL wrote, so that max always has the same meaning.
+int within(uint32_t max, const char* gegl_path, const char* cli_path) {
+  Image g, c;
+  if (const int code = read_pair(gegl_path, cli_path, g, c)) return code;
+  const uint32_t gegl_scale = g.depth == 16 ? 1 : 257;
+  size_t over = 0, worst = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < g.samples.size(); ++i) {
+    const uint32_t a = g.samples[i] * gegl_scale;
+    const uint32_t b = c.samples[i] * 257;
+    const uint32_t off = a > b ? a - b : b - a;
+    if (off > max) ++over;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  if (over == 0) return 0;
+  const size_t px = worst / c.channels;
+  std::printf("%zu of %zu samples are off by more than %u; largest difference "
+              "%u at pixel (%zu, %zu) channel %zu: %u (%d bits) vs %u\n",
+              over, g.samples.size(), max, largest, px % c.width, px / c.width,
+              worst % c.channels, g.samples[worst], g.depth,
+              c.samples[worst]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "same" && argc == 4) return same(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: png16 same GEGL.png CLI.png\n");
+  uint32_t max = 0;
+  if (cmd == "within" && argc == 5 && read_max(argv[2], max))
+    return within(max, argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: png16 same GEGL.png CLI.png\n"
+               "       png16 within MAX GEGL.png CLI.png  (MAX: 0 to 65535)\n");
   return 2;
 }
